The lap-list benchmark gives one figure for the whole opening of a 5,000-lap window: making the form, reading the laps, numbering and marking them, filling the grid and laying out. When that figure moves, nobody can tell whether the database, the lap evaluation or the window is responsible. Please also report, for the same stored laps and without opening a window, the time to read the laps from the event database and the time to number and mark them. Both new figures should fail visibly when their laps come out wrong. The existing figure must keep its name and meaning.

The head of the file describes what BM_OpenLapListOf5000Laps times: the controller and its form are made, the laps are read from the event database, numbered and marked, the grid is filled and the window is shown and laid out. All of that ends in one number of milliseconds. It is the right number for what a user waits for, but a poor one for finding a cause. A slower query, a slower sort in the lap list and a slower grid all look the same in it.

Two of those stages belong to the model and not to the window. TQOR_LapList::Load reads the laps of one pilot in one heat. RenumberValidLaps and MarkBestLaps do the numbering and the best-lap marking. Both can run on a plain TQOR_LapList with no form at all, so I can time them over the very rows the fixture already stores. The window part has no such separate entry point that I know of, so I leave it as the remainder: roughly the opening figure less the two stage figures.

I considered putting timers or counters inside the existing loop, but the stages run within the controller, and splitting them there would mean changing the program for the sake of its benchmark. Giving the opening benchmark a lap-count argument would show how it scales, but not which stage costs the time. It would also alter the reported name, which would break comparison with figures kept from earlier runs. So BM_OpenLapListOf5000Laps stays as it is, and two more benchmarks stand beside it.

The fixture needs one addition, a LoadLaps member that makes a list on its engine and loads the stored laps. The arguments have to match what the constructor wrote: kPilotKey, kGroupKey and the heat number, which I take from the heat object instead of repeating the 1. kPilotKey is one above kPlaceholderPilotKey, so Load selects the laps without looking for a pilot row. I pass validOnly as false because an opened lap list holds the invalid laps too, and isTraining as false because the fixture never marks a lap as training.

No track is passed. The first-lap rule then gives a skip count of 0, so every valid lap is a candidate for the best lap. The marking also compares against a lock time, which comes from the track. Without a track I expect it to be probably 0, and this is worth confirming on the first run. The evaluation check below would show a problem at once, because no lap would be marked.

The reading benchmark creates and loads a new list in every iteration. Freeing 5,000 laps is not part of reading them, and the head of the file already leaves the freeing of the window untimed, so I pause the timer before checking and releasing the list. The checks walk the list as well, so they also belong in the paused part.

The evaluation benchmark has a trap. RenumberValidLaps orders the list newest first, so a second run over the same list would find it already in order and would time a much cheaper sort. Load delivers the laps in key order, and that is the order the evaluation should start from. I therefore load once before the loop and give each iteration its own Clone of that list, made while the timer is paused. Cloning also carries over the stored lap numbers, which are probably still 0, so a numbering that does nothing cannot pass on the strength of an earlier iteration. Numbering has to come before marking, because MarkBestLap only considers laps whose number is above the skip count.

Both benchmarks need to know how many laps are valid. Today the rule is the bare expression n % 50 == 7 in the constructor, so I name the 50 as kInvalidEvery and derive kValidLaps from it. Nothing stored changes: n = 7 still gives an invalid lap and n = 8 a valid one. Over 5,000 laps the rule hits 100 times, so kValidLaps is 4,900. The formula relies on kLaps being a multiple of kInvalidEvery, which holds for 5,000 and 50, and the comment on the constant says how the invalid laps are spread.

The checks follow from those numbers. After loading, the list must hold 5,000 laps, 4,900 of them valid. After the evaluation, the highest lap number must be 4,900 and exactly one lap must be marked best. The last stored lap, n = 4999, has remainder 49 and is valid, so it is the one that should carry number 4,900. I look for the highest number over the whole list instead of reading the first entry, so the check does not depend on the order MarkBestLaps leaves behind. If any of this fails, SkipWithError reports it and no misleading time is printed.

Today a run of this file prints one result line; afterwards it prints three, the opening figure under its old name first. The new benchmarks use the same millisecond unit and the same minimum time of 2.0 seconds, so the figures can be compared directly. The price is a longer run, and the evaluation benchmark also spends untimed work on cloning 5,000 laps per iteration. The stage figures will not add up exactly to the opening, since the window may do further work on its laps, so the head comment calls the difference approximate.

@@ -3,6 +3,11 @@
 // form are made, the laps read from the event database, numbered and
 // marked, the grid filled and the window shown and laid out. Closing and
 // freeing the window is not timed.
+//
+// Two further figures time stages of the opening alone, over the same laps
+// and without a window: reading the laps from the event database, and
+// numbering and marking them. What the opening takes beyond the two is
+// roughly the share of the form and its grid.
 
 #include "database/ServerEngine.h"
 #include "database/SqliteDb.h"
@@ -19,11 +24,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kLaps = 5000;
+// One lap in each run of this many is stored as invalid; kLaps is a
+// multiple of it.
+constexpr int kInvalidEvery = 50;
+constexpr int kValidLaps = kLaps - kLaps / kInvalidEvery;
 // A driver without pilot row: its laps are selected by this key alone.
 constexpr uint32_t kPilotKey = TQOR_LapList::kPlaceholderPilotKey + 1;
 constexpr uint32_t kGroupKey = 7;
@@ -48,13 +58,21 @@
             lap.SetGroupId(kGroupKey);
             lap.SetPilotId(kPilotKey);
             lap.SetHeatNr(1);
-            lap.SetValidLap(n % 50 == 7 ? 0 : 1);
+            lap.SetValidLap(n % kInvalidEvery == 7 ? 0 : 1);
             lap.SetLapTime(time);
             lap.SetLapTimeAbs(absolute);
             lap.SetTxNr(QStringLiteral("1001"));
             lap.Insert();
         }
         transaction.Commit();
+    }
+
+    // The stored laps in key order, the invalid ones among them; no track.
+    std::unique_ptr<TQOR_LapList> LoadLaps()
+    {
+        auto laps = std::make_unique<TQOR_LapList>(engine);
+        laps->Load(nullptr, 0, false, false, kPilotKey, heat.GetHeatNumber(), kGroupKey, TGroupType::gtQualy);
+        return laps;
     }
 
     TBenchFormsHost host;
@@ -88,6 +106,57 @@
 }
 BENCHMARK(BM_OpenLapListOf5000Laps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_LoadLapListOf5000Laps(benchmark::State &state)
+{
+    TLapListBench bench;
+    for (auto _ : state) {
+        auto laps = bench.LoadLaps();
+        state.PauseTiming();
+        if (laps->Count() != kLaps || laps->CountValidLaps() != kValidLaps) {
+            state.SkipWithError("the laps were not loaded");
+            return;
+        }
+        laps.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadLapListOf5000Laps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The valid laps are numbered up to their count and one lap is marked best.
+bool IsEvaluated(const TQOR_LapList &laps)
+{
+    int highest = 0;
+    int best = 0;
+    for (int i = 0; i < laps.Count(); ++i) {
+        const TQOR_Lap *lap = laps.GetItem(i);
+        highest = std::max(highest, int(lap->GetLapNr()));
+        best += lap->IsBestLap() ? 1 : 0;
+    }
+    return highest == kValidLaps && best == 1;
+}
+
+void BM_EvaluateLapListOf5000Laps(benchmark::State &state)
+{
+    TLapListBench bench;
+    const std::unique_ptr<TQOR_LapList> stored = bench.LoadLaps();
+    for (auto _ : state) {
+        // The numbering reorders the list: each pass starts from key order.
+        state.PauseTiming();
+        auto laps = stored->Clone();
+        state.ResumeTiming();
+        laps->RenumberValidLaps();
+        laps->MarkBestLaps(LapSort::kKeyDescending);
+        state.PauseTiming();
+        if (!IsEvaluated(*laps)) {
+            state.SkipWithError("the laps were not numbered and marked");
+            return;
+        }
+        laps.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EvaluateLapListOf5000Laps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 QOR_BENCHMARK_MAIN(QApplication)
